In the spline settings dialog, switching from the first spline kind to another and back leaves the end-marker placement at its first entry, so the user has to choose it again. Returning to the first kind should bring back the placement shown before the switch, provided the dialog is still open.

When item `kSplineKind` is hit outside a symbol window, the loop checks whether the pop-up is at entry 1, the only kind with end markers. For any other kind it sets `kPlacement` to 1 and dims the marker items. Going back to entry 1 only enables them again. The earlier placement has been overwritten by then and no variable keeps it, so merely looking at another kind costs the user a choice.

The reset itself should stay: a kind without end markers should show the first entry, and confirming in that state should read that entry. Leaving the old placement in the dimmed pop-up would avoid the loss, but it would also change what OK reads for those kinds. I prefer to hold the placement in a local of the dialog routine, with 0 meaning that none is held, because the entries start at 1. A small helper beside `DimMarkerItems` can hold, reset, restore and dim together, and the loop condition keeps excluding symbol windows.

The delicate case is moving between two kinds without markers. With placement entry 3, choosing kind entry 2 and then entry 3 must not replace the held 3 with the 1 set by the first reset, so I hold a placement only when it differs from 1. Today the sequence 2, 3, 1 ends at placement 1; with the change it ends at 3. Restoring clears the held value, so hitting entry 1 again leaves a newer choice alone. If the user then picks placement 1 and repeats the detour, it stays 1. A dialog opened on another kind holds nothing at first, so going straight to entry 1 leaves the placement as it is today.

A test should pin the direct detour, the detour through two other kinds, and OK on a kind without markers still giving the first placement. Restoring goes through `SetDItemValue`, as the reset does, so the placement probably still counts as changed after a detour even when its value is the same as before; that matches how the reset is treated, and I leave it so.

@@ -50,6 +50,21 @@
 
 void DimMarkerItems(bool dim) {
   for (int16_t item : kMarkerItems) GrayDItem(item, dim);
+}
+
+// Fits the marker items to a spline kind with or without end markers. Without them the placement
+// goes to its first entry; the entry it had is held (0: none) until a kind with markers is chosen.
+void FitMarkersToKind(bool markers, int32_t* heldPlacement) {
+  if (!markers) {
+    // A second kind without markers finds entry 1 here, which must not replace the held entry.
+    const int32_t shown = GetDItemLong(kPlacement);
+    if (shown != 1) *heldPlacement = shown;
+    SetDItemValue(kPlacement, false, 1);
+  } else if (*heldPlacement != 0) {
+    SetDItemValue(kPlacement, false, *heldPlacement);
+    *heldPlacement = 0;
+  }
+  DimMarkerItems(!markers);
 }
 
 // The common dialog; spline values null for lines and arcs.
@@ -102,15 +117,14 @@
   EnableSettingsOK(kLayers, layers, typeCode, count, editable);
   ShowDlg();
   int16_t hit = 0;
+  int32_t heldPlacement = 0;
   do {
     tb::ModalDialog(GetDlgFilter(), &hit);
     // Only entry 1, spline kind 0, has end markers. Any other kind resets the placement to its
-    // first entry and dims the items; going back to entry 1 enables them but does not bring the
-    // earlier placement back. Symbol windows skip this, so their markers stay dimmed.
+    // first entry and dims the items; going back to entry 1 enables them and brings the earlier
+    // placement back. Symbol windows skip this, so their markers stay dimmed.
     if (spline && hit == kSplineKind && !symbolWin) {
-      const bool markers = GetDItemLong(kSplineKind) == 1;
-      if (!markers) SetDItemValue(kPlacement, false, 1);
-      DimMarkerItems(!markers);
+      FitMarkersToKind(GetDItemLong(kSplineKind) == 1, &heldPlacement);
     }
     EnableSettingsOK(kLayers, layers, typeCode, count, editable);
   } while (hit != 1 && hit != 2);
